The steps that build the demo installation repeat themselves. Five loops insert demo rows, each with its own `ok = ok &&` chain, and three of them number their rows with a hand-kept counter. Two functions open the master databases with the same check and message. `buildDemo` writes out the path of the SYSTEM folder for each install step, sometimes with a trailing slash and sometimes without. Please remove this repetition, so that a new demo table or install step cannot get one of these details wrong. The demo's contents, messages and exit codes must stay as they are.

The functions that fill the demo's databases all do the same work. `fillHostDatabases` walks `demoUsers` and `hostUnits`, `fillProgramDatabases` walks `unitPairs` and `ribcUnits`, and `classifyDemoMaster` walks `demoClassifications`. Each loop runs one INSERT statement per row and guards it with `ok = ok &&`, so that nothing more is sent to the database once a statement has failed. That rule is right, but it is written five times, and a sixth table would need it a sixth time.

The counters are the more fragile half of the pattern. In `fillProgramDatabases` one variable `code` serves both unit tables and has to be set back to 1 between the loops. If that assignment were lost, the codes of the second table would carry on from the first, and every insert could still succeed. A mistake of that kind shows up only as wrong data in the finished demo, so I prefer a structure in which the reset cannot be forgotten.

I therefore add one function template, `insertRows`, which takes the connection, the SQL text, the array of rows and a callable that turns a row into its bound values. It counts the rows from 1 in a local variable and returns false at the first failed insert. Since the counter lives inside the call, each table starts at 1 without anybody having to remember it.

Take the host units, whose codes run from 1 to 18, and suppose the fifth insert fails. Under the present lines `ok` becomes false, the loop goes through the remaining 13 units, and the `&&` skips `execute` for each of them. Under the new lines `insertRows` returns false straight after the fifth insert. In both cases the database sees five attempts, the function prints that it cannot fill the host databases, and it returns false.

When nothing fails, the bound values are the same too. The first host unit gets code 1 and the last gets code 18, because the counter starts at 1 and grows by one after each row. For the two tables in `fillProgramDatabases`, each call to `insertRows` has its own counter, so both tables begin at 1, just as they do now through the explicit reset.

Two of the arrays bring their own number: `demoUsers` has a `number` field, and each entry of `demoClassifications` starts with its group code. The group codes are 1 to 7 and then 10, so a running count would be wrong for them. Their lambdas leave the count parameter unnamed and bind the stored number. I considered a second helper without a count, but two nearly equal templates would bring back a little of the duplication that I want to remove.

Another option is to turn every table into a `QList<QVariantList>` and pass that to a plain function. This would avoid the template, but the typed arrays would have to be converted or rewritten, and the tables would lose the named fields of `DemoUser`. A callable per table keeps the arrays untouched and puts the column order right beside the SQL that it has to match. The two tables that hold only a code and a unit name share one small function, `unitValues`.

The lambdas declare `QVariantList` as their return type. Without it, a braced list in a return statement has no type to deduce, and the code would not compile. `QVariantList` needs no new include, because `data/Connection.h` already includes its header and uses the type in the signature of `execute`.

With the loops gone, the functions can state their steps as a single `&&` expression. In `fillHostDatabases` that is the users, then the BASETBL row, then the units. In `fillProgramDatabases` it is `transaction()`, the two tables, and `commit()`. Short-circuit evaluation keeps the present order and the present rule that a failure skips everything after it, including the commit. In `classifyDemoMaster` the variable `ok` must remain assignable, because the statement after the group inserts continues the chain with `ok = ok &&`.

The opening of the master databases is a plain copy: the same call, the same message "cannot open the master databases" and the same `return false` stand at the top of both master functions. I move them into `openMasters`. I also considered a wrapper that opens the databases, runs a whole transaction and reports the failure. However, `classifyDemoMaster` goes on to further work of its own after the inserts, and a shared wrapper might easily change when that work happens relative to the error message. Sharing only the opening avoids the question.

The SYSTEM folder is a smaller case of the same problem. `buildDemo` passes `driveC` plus "/ZTK3/UN/SYSTEM/" to `InstallExchangeTemplate` and to `installHostPrograms`, but passes the path without the final slash to `installPrograms`, which adds a slash itself. The two conventions are easy to confuse, and a mistake would produce a file name glued to the folder name. One constant, `systemFolder`, with the trailing slash now serves all three calls.

This means that `installPrograms` must stop adding its own separator. If `driveC` is /demo/drive_c and the program is named tool, the present copy target is /demo/drive_c/ZTK3/UN/SYSTEM plus a slash plus tool. The new target is /demo/drive_c/ZTK3/UN/SYSTEM/ plus tool, which is the same string. I choose the form with the slash because two of the three calls use it already. The list of folders that `buildDemo` creates with `mkpath` keeps its relative entries, since they are one step's own data and not the path that is handed around.

Nothing changes for the code that calls into this area. The command table gathers its entry through `demoCommands()`, whose signature and contents I leave alone, and the new functions are local to this source file. The SQL texts keep their wording exactly; where I split a long literal over two lines, the compiler joins the pieces into the same string. The error messages also keep their text.

A test should build a demo in an empty folder and check what the helpers now decide: the host unit codes run from 1 to 18, the codes in both unit tables of the master database start at 1, and the group codes are 1 to 7 and 10. It should also check that the exchange template and the host programs lie inside the SYSTEM folder and not beside it under a joined name. Together these checks cover the counter, the stored numbers and the slash, which are the places where this change could go wrong.

@@ -66,6 +66,23 @@
     {5, "鉄骨工事"}, {6, "防水工事"},         {7, "仕上工事"}, {10, "仮設工事"},
 };
 
+// Inserts every row of one of the tables above, in order. values(code, row) gives the values to
+// bind, where code counts the rows from 1. The first failed insert ends it with false.
+template <typename Rows, typename Values>
+bool insertRows(data::Connection& connection, const QString& sql, const Rows& rows,
+                Values values) {
+    int code = 1;
+    for (const auto& row : rows)
+        if (!connection.execute(sql, values(code++, row)))
+            return false;
+    return true;
+}
+
+// The values of a unit table that holds only codes and names.
+QVariantList unitValues(int code, const char* unit) {
+    return {code, QString::fromUtf8(unit)};
+}
+
 // The sample projects' names in their order; the summary suggests the first.
 QStringList projectNames() {
     QStringList names;
@@ -138,7 +155,8 @@
             const QFileInfo info(candidate);
             if (!info.isFile() || !info.isExecutable())
                 continue;
-            if (QFile::copy(candidate, systemFolder + QLatin1Char('/') + program))
+            // systemFolder ends with a slash, so the program's name appends directly.
+            if (QFile::copy(candidate, systemFolder + program))
                 installed.append(program);
             break;
         }
@@ -164,70 +182,73 @@
 
 bool fillHostDatabases(CommandContext& context) {
     data::Connection& users = data::hostUserConnection();
-    bool ok = true;
-    // Because of ok &&, no insert runs after the first failure.
-    for (const DemoUser& user : demoUsers)
-        ok = ok &&
-             users.execute(
-                 QStringLiteral(
-                     "INSERT INTO USERTBL (NO, USERNAME, PASSWORD, AUTHORITY) VALUES (?, ?, ?, ?)"),
-                 {user.number, QString::fromUtf8(user.name), QString::fromUtf8(user.password),
-                  QString::fromUtf8(user.authority)});
-    ok =
-        ok && users.execute(QStringLiteral("INSERT INTO BASETBL (キー, ServerDrive) VALUES (0, ?)"),
-                            {QStringLiteral("D:\\")});
-    // Host unit codes run from 1 to 18 in list order.
-    int code = 1;
-    for (const char* unit : hostUnits)
-        ok = ok && data::hostManagementConnection().execute(
-                       QStringLiteral("INSERT INTO Ｓ単位 (単位コード, 単位名称) VALUES (?, ?)"),
-                       {code++, QString::fromUtf8(unit)});
+    // Because of &&, no insert runs after the first failure. Host unit codes run from 1 to 18 in
+    // list order.
+    const bool ok =
+        insertRows(users,
+                   QStringLiteral("INSERT INTO USERTBL (NO, USERNAME, PASSWORD, AUTHORITY) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   demoUsers,
+                   [](int, const DemoUser& user) -> QVariantList {
+                       return {user.number, QString::fromUtf8(user.name),
+                               QString::fromUtf8(user.password),
+                               QString::fromUtf8(user.authority)};
+                   }) &&
+        users.execute(QStringLiteral("INSERT INTO BASETBL (キー, ServerDrive) VALUES (0, ?)"),
+                      {QStringLiteral("D:\\")}) &&
+        insertRows(data::hostManagementConnection(),
+                   QStringLiteral("INSERT INTO Ｓ単位 (単位コード, 単位名称) VALUES (?, ?)"),
+                   hostUnits, unitValues);
     if (!ok)
         context.err << QStringLiteral("cannot fill the host databases") << Qt::endl;
     return ok;
 }
 
+// Opens the master databases; says so on the error stream when they do not open.
+bool openMasters(CommandContext& context) {
+    if (data::OpenMasterConnections())
+        return true;
+    context.err << QStringLiteral("cannot open the master databases") << Qt::endl;
+    return false;
+}
+
 bool fillProgramDatabases(CommandContext& context) {
-    if (!data::OpenMasterConnections()) {
-        context.err << QStringLiteral("cannot open the master databases") << Qt::endl;
+    if (!openMasters(context))
         return false;
-    }
     data::Connection& master = data::masterConnection();
     // All inserts run in one transaction. A failed statement stops the later ones and skips the
-    // commit.
-    bool ok = master.transaction();
-    int code = 1;
-    for (const auto& [host, ribc] : unitPairs)
-        ok = ok &&
-             master.execute(
-                 QStringLiteral(
-                     "INSERT INTO 単位TBL (コード, QUELMAR_単位名, RIBC_単位名) VALUES (?, ?, ?)"),
-                 {code++, QString::fromUtf8(host), QString::fromUtf8(ribc)});
-    // Codes start again at 1 for the RIBC unit table.
-    code = 1;
-    for (const char* unit : ribcUnits)
-        ok =
-            ok && master.execute(
-                      QStringLiteral("INSERT INTO RIBC単位TBL (コード, RIBC_単位名) VALUES (?, ?)"),
-                      {code++, QString::fromUtf8(unit)});
-    ok = ok && master.commit();
+    // commit. The codes of each unit table start at 1.
+    const bool ok =
+        master.transaction() &&
+        insertRows(master,
+                   QStringLiteral("INSERT INTO 単位TBL (コード, QUELMAR_単位名, RIBC_単位名) "
+                                  "VALUES (?, ?, ?)"),
+                   unitPairs,
+                   [](int code, const auto& names) -> QVariantList {
+                       return {code, QString::fromUtf8(names.first),
+                               QString::fromUtf8(names.second)};
+                   }) &&
+        insertRows(master,
+                   QStringLiteral("INSERT INTO RIBC単位TBL (コード, RIBC_単位名) VALUES (?, ?)"),
+                   ribcUnits, unitValues) &&
+        master.commit();
     if (!ok)
         context.err << QStringLiteral("cannot fill the master databases") << Qt::endl;
     return ok;
 }
 
 bool classifyDemoMaster(CommandContext& context) {
-    if (!data::OpenMasterConnections()) {
-        context.err << QStringLiteral("cannot open the master databases") << Qt::endl;
+    if (!openMasters(context))
         return false;
-    }
     data::Connection& master = data::masterConnection();
-    bool ok = master.transaction();
     // Group codes 1 to 7 and 10 are inserted.
-    for (const auto& [code, name] : demoClassifications)
-        ok = ok && master.execute(
-                       QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (?, ?)"),
-                       {code, QString::fromUtf8(name)});
+    bool ok =
+        master.transaction() &&
+        insertRows(master,
+                   QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (?, ?)"),
+                   demoClassifications, [](int, const auto& group) -> QVariantList {
+                       return {group.first, QString::fromUtf8(group.second)};
+                   });
     // Only rows of classification 1 whose RIBC code starts with 01 to 05 get a group. Example: a
     // code starting "03" gets group 3; groups 6, 7 and 10 get no rows here.
     ok = ok &&
@@ -273,11 +294,13 @@
     const QString serverRoot = home + QStringLiteral("/server");
     for (const char* folder : {"ZTK3/UN/SYSTEM", "ZTK3/UN/TEMP", "ZTK3/UN/OUT"})
         QDir().mkpath(driveC + QLatin1Char('/') + QLatin1String(folder));
-    if (!shell::InstallExchangeTemplate(driveC + QStringLiteral("/ZTK3/UN/SYSTEM/"), &error)) {
+    // Ends with a slash, as every install step below expects it.
+    const QString systemFolder = driveC + QStringLiteral("/ZTK3/UN/SYSTEM/");
+    if (!shell::InstallExchangeTemplate(systemFolder, &error)) {
         context.err << error << Qt::endl;
         return Failed;
     }
-    if (!installHostPrograms(driveC + QStringLiteral("/ZTK3/UN/SYSTEM/"), context))
+    if (!installHostPrograms(systemFolder, context))
         return Failed;
     QDir().mkpath(home + QStringLiteral("/floppy"));
     QDir().mkpath(serverRoot);
@@ -312,7 +335,7 @@
     QDir().mkpath(serverRoot + QStringLiteral("/ZTK3SVUN/UN/DATA/過去物件/2023年度"));
 
     // Done last; a program not built yet only changes the summary line.
-    const QStringList programs = installPrograms(driveC + QStringLiteral("/ZTK3/UN/SYSTEM"));
+    const QStringList programs = installPrograms(systemFolder);
     context.out
         << QStringLiteral(
                "Demo installation ready in %1\n"
